The wording code for the transparent-sheet set reports bad models poorly or not at all. An unlisted mistake code passed to `SheetSlipShort` fails with a bare lookup error that does not name the code. When two sheets are turned, the texts mention just the first one. An explanation can also be written for an answer slot that the stored mistakes do not mark as "benar". Such models should be refused with messages that identify the code, sheets or option at fault, so that no misleading text is published. Valid models must keep their present texts, and `SheetSlipShort` must still throw `std::out_of_range`.

The texts for a puzzle rest on three assumptions about the `SheetModel`: at most one sheet is turned, every wrong option carries a known mistake code, and the option at `answer_slot` is the one stored as "benar". The present code relies on all three, but it gives no useful report when one of them fails. One failure surfaces as an anonymous exception, and the other two can end up as Indonesian prose that reads well but is wrong.

The anonymous exception comes from `SheetSlipShort`, which ends in `names.at(mistake)`. For an unlisted code such as "lembar_hilang", it throws `std::out_of_range` with whatever text the standard library supplies, typically just a mention of `map::at`. The drawing code calls this function for each option whose stored code is not "benar", so a misspelt code stops the image without saying which word was misspelt. The message should carry the code and the codes that would have been accepted.

`TurnedSheet` has a quieter problem. It returns at the first sheet whose `turn` is non-zero, and its comment justifies this by saying that `Make` turns at most one sheet. If sheets 1 and 3 both have a turn, the function returns 0 and never looks at sheet 3. The question then tells the reader to turn only one sheet, while `Stack`, which is declared to turn every sheet as asked, describes a different pile. Scanning all the sheets and throwing on the second turned one makes the assumption explicit. For that model the message says that sheets 1 and 3 are both turned and that the texts can name only one.

I considered teaching the sentences to describe several turns, but that would be new wording for a puzzle that `Make` is documented not to produce. Refusing the model is the smaller and more honest answer. Models with no turned sheet still get -1 and models with one still get its index, so the texts built from those values do not change.

The third gap is in `SheetExplanation`. It receives the right option as `answer_slot`, while `m.mistakes` separately records what each option stands for, and nothing compares the two. Suppose the stored codes are "tumpang_hilang", "lembar_terlewat", "benar", "lembar_dibalik", "tanda_tambahan", and `answer_slot` is 3. Today the text declares option D to be the only correct pattern. `WrongOptionsText` works from the codes and is not told the slot, so it probably goes on to list D among the wrong ones. With the check in place, the call throws and says that option C is stored as "benar" but the answer is option D.

This check belongs at the top of `SheetExplanation`, before any text is assembled. `BuildSet` does throw when the family's solver disagrees with the answer slot, but the solver is documented as a verdict on the options. The header describes the mistake codes as used for texts only, so that comparison probably never looks at them. The function that turns the codes into sentences is therefore the natural place to insist that they agree with the slot.

A single comparison covers both directions of that disagreement: an option must be "benar" exactly when its index equals `answer_slot`. It catches a second "benar" elsewhere, and it also catches a slip code sitting at the answer slot. The slot's range has to be tested first. Otherwise a slot of 5 with five stored codes would match no index, and the error would blame the genuine "benar" option instead of the slot. Negative slots and an empty list of codes fail the same range test.

Wrong options also need a known code. I look each one up in `Slips()` before `WrongOptionsText` runs, using the same lookup that serves `SheetSlipShort`, so the failure can add the option's letter to the unknown code. I leave `WrongOptionsText` itself alone because it belongs to another file and other families probably share it. A common lookup also means that both tables report a missing entry in the same form, with the accepted codes in the map's sorted order.

On exception types, an unknown code stays `std::out_of_range`, because `SheetSlipShort` throws that today and a caller or test may depend on it. That includes passing "benar" to it, which remains an error. The contradictory models use `std::invalid_argument`, since there the argument as a whole is inconsistent and no single key is missing. I do not check the number of sheets: a comment mentions a test with a two-sheet model, and a count rule would serve none of these three cases.

A test should pin down that `SheetSlipShort("lembar_hilang")` throws `std::out_of_range` with that code in its message, while "tidak_diputar" still gives "lupa diputar". It should also confirm that two turned sheets make both `SheetQuestion` and `SheetExplanation` throw, that a slot pointing at a slip code is refused, and that a consistent model still produces its explanation. Any existing test that builds a model by hand for `SheetExplanation` still has to be checked for complete mistake codes, because an empty list is now rejected.

@@ -4,8 +4,13 @@
  * explanation both find the turned sheet with TurnedSheet and mention a turn only when one exists.
  * The explanation recomputes the stack with Stack to report its size, and names the wrong options
  * through WrongOptionsText using the slip sentences from Slips.
+ * Two turned sheets, an unknown mistake code or a right option that is not at the answer slot end
+ * in an exception that names the sheets, the code or the option at fault.
  */
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lapisan_transparan/lapisan_transparan.h"
 #include "records.h"
@@ -16,6 +21,18 @@
 
 // Pads to two digits: 7 gives "07" and 12 gives "12".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Looks a mistake code up in one of the text tables. Throws std::out_of_range for a code the table
+// lacks; the message starts with `where` and gives the code and the codes that are accepted.
+const std::string& SlipText(const std::map<std::string, std::string>& texts,
+                            const std::string& mistake, const std::string& where) {
+  const auto found = texts.find(mistake);
+  if (found != texts.end()) return found->second;
+  std::string known;
+  for (const auto& entry : texts) known += (known.empty() ? "" : ", ") + entry.first;
+  throw std::out_of_range(where + ": unknown mistake code \"" + mistake + "\" (known: " + known +
+                          ")");
+}
 
 // Built once on first call and then shared. The keys are the mistake codes Make writes, and
 // "benar" has no entry.
@@ -32,18 +49,44 @@
   return slips;
 }
 
-// Returns the index of the first sheet with a non-zero turn, or -1 when no sheet is turned. Make
-// turns at most one sheet, so this finds that sheet.
+// Returns the index of the sheet with a non-zero turn, or -1 when no sheet is turned. Make turns
+// at most one sheet and the texts can name only one, so a second one throws std::invalid_argument.
 int TurnedSheet(const SheetModel& m) {
+  int turned = -1;
   for (size_t s = 0; s < m.sheets.size(); ++s) {
-    if (m.sheets[s].turn != 0) return static_cast<int>(s);
+    if (m.sheets[s].turn == 0) continue;
+    if (turned >= 0) {
+      throw std::invalid_argument("sheets " + std::to_string(turned + 1) + " and " +
+                                  std::to_string(s + 1) +
+                                  " are both turned, but the texts can name only one");
+    }
+    turned = static_cast<int>(s);
   }
-  return -1;
+  return turned;
+}
+
+// Checks that "benar" stands at the answer slot and nowhere else, and that every other option has
+// a slip sentence, so the explanation cannot contradict itself.
+void CheckMistakes(const std::vector<std::string>& mistakes, int answer_slot) {
+  const int count = static_cast<int>(mistakes.size());
+  if (answer_slot < 0 || answer_slot >= count) {
+    throw std::invalid_argument("SheetExplanation: answer slot " + std::to_string(answer_slot) +
+                                " does not exist, the model has " + std::to_string(count) +
+                                " mistake codes");
+  }
+  for (int i = 0; i < count; ++i) {
+    if ((mistakes[i] == "benar") != (i == answer_slot)) {
+      throw std::invalid_argument("SheetExplanation: option " + OptionLabel(i) +
+                                  " is stored as \"" + mistakes[i] + "\" but the answer is option " +
+                                  OptionLabel(answer_slot));
+    }
+    if (i != answer_slot) SlipText(Slips(), mistakes[i], "SheetExplanation, option " + OptionLabel(i));
+  }
 }
 
 }  // namespace
 
-// names.at throws std::out_of_range for any code not listed, "benar" included.
+// Throws std::out_of_range, naming the code, for any code not listed, "benar" included.
 std::string SheetSlipShort(const std::string& mistake) {
   static const std::map<std::string, std::string> names{
       {"tumpang_hilang", "tumpukan dianggap hilang"},
@@ -52,7 +95,7 @@
       {"tanda_tambahan", "petak tambahan"},
       {"tidak_diputar", "lupa diputar"},
       {"arah_putar_terbalik", "arah putar terbalik"}};
-  return names.at(mistake);
+  return SlipText(names, mistake, "SheetSlipShort");
 }
 
 std::string SheetQuestion(int nomor, const SheetModel& m) {
@@ -68,6 +111,7 @@
 }
 
 std::string SheetExplanation(const SheetModel& m, int answer_slot) {
+  CheckMistakes(m.mistakes, answer_slot);
   std::string text =
       "Pada lembar transparan, tanda gelap tidak pernah saling menghapus: sebuah petak gelap pada "
       "tumpukan jika petak itu gelap pada sedikitnya satu lembar. ";
